On a FAT32 volume with mirroring switched off, velk reads and writes just the active FAT, yet the note after "Bad FAT ID." ignores this. It gives commands that overwrite entry 1 in every FAT, or suggests fsck.fat, which may go by a copy that is not in use. In that case the note should say that mirroring is off and which FAT counts, give the bytes to set for that FAT alone, and offer no fsck.fat command. Users paste these commands, so they must not touch unused copies. The wording for other volumes stays as it is.

The note is advice that a user pastes into a shell, so its commands should reach exactly the bytes that matter to velk. The byte commands come from a loop that runs `k` from 0 to `d.Fat_Num`, and the sentence before them says "of every FAT". That is right for FAT12, FAT16 and a mirrored FAT32 volume. `Fat32Drive` also carries `mirrored` and `active_fat`, and its comment says that with mirroring off only `active_fat` is read and written. The note consults neither field.

Two things go wrong in that case. First, the `dd` commands write to copies that velk does not use and that may hold an old state someone wants to keep. Second, when `fsck_mends` and `checkable` are both true, the function returns early with a `fsck.fat -a` command. As far as I know, fsck.fat compares the first FATs and may settle on the first one without regard to the active FAT. With `-a` it could then write a stale table over the live one, which is much worse than a dirty flag.

Take a FAT32 volume at offset 0 of its file, with two FATs, mirroring off, `active_fat` 1 and entry 1 holding 0x07FFFFFF. Only the clean bit 0x08000000 is clear, so `fsck_mends` is true, and today the note ends with `fsck.fat -a` and the path. With the change it goes on to say "mirroring is off: only FAT 2 of 2 is in use", warns that fsck.fat may go by another FAT, and asks for bytes 4 to 7 of FAT 2 to be set, with one command.

Now let entry 1 hold 0x0BFFFFFF, with `Res_Sec` 32, `Sec_Fat` 1000 and `Sec_Len` 512. The clean bit is set, so `fsck_mends` is false and the byte commands are printed today for both copies, at seek 16388 and seek 528388. Only the second lies in the active FAT. The new loop starts at `fats.first`, which is 1, and stops before `fats.end`, which is 2, so 528388 is the only offset left. The address formula stays unchanged, because `k` still counts FATs from the first one on the volume.

I put the decision in one small helper, `fats_in_use`, which returns the range, whether it is the active FAT alone, and the name used in the sentence. The alternative is to test `mirrored` separately at the wording, the fsck.fat choice and the loop, but then the text and the commands could drift apart. `EntryOne` is not the right home either, since it describes where the entry lies inside one copy and not which copies count. For a volume with mirroring the helper returns 0, `Fat_Num` and "every FAT", so the sentence and the loop come out exactly as they do now.

The edge cases sit in the helper's first condition. A volume with a single FAT has no unused copy, so it keeps the present text even if the mirroring flag is off, and fsck.fat stays a sound suggestion there. An `active_fat` at or beyond `Fat_Num` names no copy; the load probably refuses such a volume, but falling back to every FAT avoids printing a command for a copy that does not exist. The printed number counts from 1, and "2 of 2" makes that clear where the stored value is 1.

I withhold fsck.fat altogether in this case, including the read-only `fsck.fat -n` check. That one harms nothing, but a clean verdict on the wrong table would encourage the user to set the flags without having checked anything. The note therefore says that a tool which follows the active FAT is needed. The warning appears only when the volume is a whole file or device, because for a volume at an offset no fsck.fat command is offered today, and there is nothing to explain. The existing remark that fsck.fat leaves these bits as they are remains true and still follows where it applies.

`bad_fat_id_note` keeps its signature. Its callers put the returned string into `refusal_note` and into the report's `way_out`, so both places get the new text without any change of their own. One point still has to be checked: that the load leaves `Fat_Num` and `Res_Sec` in `dpb` describing the whole volume when mirroring is off, since the offset depends on it.

A test should pin the two examples above: one seek offset, the words naming FAT 2 of 2, and no `fsck.fat -a` or `fsck.fat -n`. It should also cover `active_fat` 0, where only the first offset remains, and a drive without a place on the host, where a single "byte N of the volume" is printed. A mirrored volume and a volume with one FAT and the flag off should still give the present text.

@@ -1,6 +1,8 @@
 // The "velk: " line after "Bad FAT ID.": the analysis refused FAT entry 1,
 // and the note says what it holds, what its flags mean and how to set it.
 // The report shows it beside the refusal too, so it lives with the analysis.
+// On a FAT32 volume with mirroring off, the way to set it covers the active
+// FAT alone: velk reads and writes no other.
 #include "plan/plan.h"
 #include "platform/host_drive.h"
 #include "text/format.h"
@@ -23,6 +25,25 @@
     ClusterNo taken = 0;  // the bits that must all be set for velk to take the value
 };
 
+// The FAT copies velk reads and writes, which are the ones to set: every
+// one, or the active one alone when a FAT32 volume has mirroring off.
+struct FatsInUse {
+    uint32_t first = 0;        // counted from 0
+    uint32_t end = 0;          // one past the last
+    bool active_only = false;  // there are other copies, and they are not in use
+    std::string named;         // how the note names them
+};
+
+FatsInUse fats_in_use(const RunContext& ctx) {
+    const uint32_t count = ctx.dpb.Fat_Num;
+    const uint32_t active = ctx.fat32.active_fat;
+    // A lone FAT is in use whatever the mirroring flag says, and a number
+    // beyond the last FAT names none.
+    if (!ctx.fat32.is_fat32 || ctx.fat32.mirrored || count < 2 || active >= count)
+        return {0, count, false, "every FAT"};
+    return {active, active + 1, true, "FAT " + std::to_string(active + 1)};
+}
+
 EntryOne entry_one(const RunContext& ctx) {
     if (ctx.fat32.is_fat32)
         return {"0x%08X", "0x0FFFFFFF", 4, "bytes 4 to 7", "FF FF FF 0F", "\\377\\377\\377\\017",
@@ -41,6 +62,7 @@
     if (t.fat_img.size() < 2 || t.fat_img[1] == t.end_mark) return {};
     const ClusterNo v = t.fat_img[1];
     const EntryOne one = entry_one(ctx);
+    const FatsInUse fats = fats_in_use(ctx);
     const bool flags = one.clean_bit != 0;
     std::string note = strfmt((std::string("FAT entry 1 holds ") + one.held + ", and velk needs %s").c_str(), v,
                               one.needed);
@@ -53,6 +75,8 @@
             note += strfmt(("; bit " + held + " clear: a disk error was met on it").c_str(), one.error_bit);
         if ((v & others) != others) note += strfmt(("; bits " + held + " are not all set").c_str(), others);
     }
+    if (fats.active_only)
+        note += "; mirroring is off: only " + fats.named + " of " + std::to_string(ctx.dpb.Fat_Num) + " is in use";
     // fsck.fat sets the clean bit, and only that one.
     const bool fsck_mends = flags && !(v & one.clean_bit) && ((v | one.clean_bit) & one.taken) == one.taken;
     std::string path;
@@ -61,14 +85,19 @@
     const bool placed = ctx.host.drive.volume_place(drive, path, base);
     const std::string target = placed ? shell_quoted(path) : std::string();
     // fsck.fat takes a whole file or device, not a volume inside one.
-    const bool checkable = placed && base == 0;
+    const bool whole = placed && base == 0;
+    // With mirroring off it may check a FAT that is not in use, and with -a
+    // write that one over the active FAT, so it is not offered then.
+    const bool checkable = whole && !fats.active_only;
+    if (whole && fats.active_only)
+        note += "; fsck.fat may go by another FAT: check the volume with a tool that follows the active one";
     if (fsck_mends && checkable) return note + ": fsck.fat -a " + target + " checks the volume and sets the bit";
     const std::string check = checkable ? " (fsck.fat -n " + target + ")" : std::string();
     if (flags && !fsck_mends) note += "; fsck.fat leaves these bits as they are";
     note += std::string(flags ? "; after checking the volume" : ": after checking the volume") + check + ", set " +
-            one.bytes + " of every FAT to " + one.set_to + ":";
+            one.bytes + " of " + fats.named + " to " + one.set_to + ":";
     const DriveParams& d = ctx.dpb;
-    for (uint32_t k = 0; k < d.Fat_Num; ++k) {
+    for (uint32_t k = fats.first; k < fats.end; ++k) {
         const uint64_t at = base + (static_cast<uint64_t>(d.Res_Sec) + static_cast<uint64_t>(k) * d.Sec_Fat) *
                                        d.Sec_Len + one.within;
         if (placed)
